The page builder tests exercise only part of what a layout can print. They never hand the builder a second data set, so nothing checks that Tbl contributes its first row and no other. The print date and time is fixed by the test helper but never read back, the report title text is not covered, and the display formats a layout sets for Qry and Tbl columns are never seen on a page. Please cover these text sources on built pages, including an empty Qry and a Tbl lacking the named columns, and pin the related expression and display text results. Existing checks stay as they are.

The `build` helper already has a `tbl` parameter that defaults to `nullptr`, and it already calls `setPrintedAt` with 5 March 2024, 14:07:09. Both point at behaviour that somebody meant to check. The calls to it in the tests I am about to touch pass a layout and one data set, so the second data set stays null there. The fixed print time only matters if a layout prints it, and the small layout's page footer ends with a page number text.

That leaves three sources of printed text uncovered. The first is Tbl, which `PageBuilder` documents as giving its first row while Qry drives the detail band. The second is the pair of system texts `ReportTitle` and `PrintDateTime`. The third is the set of column formats, which `ReportLayout` keeps apart as `qryFormats` and `tblFormats`. An error in any of them would put a wrong text on a printed document without a failure here.

I do not want to extend `smallLayout` itself. Its outlines are compared as whole lists, so one more text in a band would force every such expectation to change. A second layout that starts from `smallLayout` and adds the extra texts keeps the present expectations untouched, and it still uses the same 100 mm page and the same band heights.

The new texts go where they cost no height. In the page header, the Tbl name and the report title sit 5 mm below the band's top, next to each other. The title band gets the Tbl column `ar` and, 5 mm lower, the same column through `FORMATNUMERIC`. The print time sits 5 mm down in the page footer. Since each band keeps its height, the rows fall where they would fall in the plain layout, and the new lines simply appear at 15, 20, 25 and 85 mm.

The Tbl fixture has two rows on purpose. With a single row, a builder that read the last row, or moved through Tbl along with Qry, could still pass. With "Első rendelő" first and "Második rendelő" second, any such mistake shows at once. I also give Tbl a column called `ar`, because Qry has one of that name too. If a lookup mixed the two data sets, the page would show an amount in place of 42.

As a concrete input, take six Qry rows of one day, each with the amount 1. The first page holds the group heading at 30 mm and four rows from 40 to 70 mm, with the page footer at 80 mm. The second page holds the other two rows at 20 and 30 mm, the group total 6 at 40 mm and the grand total 6 at 50 mm. At present a test on the small layout would only see "FEJ" in the header of both pages. With the new layout, both headers also carry "Első rendelő" and "cím: Teszt lista" at 15 mm, and both footers carry the print time at 85 mm.

For the system texts, one fixed time is not quite enough. A builder that ignored `setPrintedAt` would be caught by the 2024 date, but the hour 14 says nothing about padding. So the helper gets an optional print time as its last parameter, whose default is the value it sets today. Calls with two or three arguments therefore behave as they do now. The second case prints at 8:04:03 on 30 November 2025 and expects "nyomtatva: 2025. 11. 30. 8:04:03", with an hour of one digit.

That expectation rests on `DateTimeText`, which is declared as the short date, a space and the long time "H:mm:ss". The builder probably formats its print time through it, since this is the program's stated form for a date with a time. I also check `DateTimeText` directly with the helper's default time. If the page text ever fails, that separate check tells whether the format or the builder is at fault.

The same case changes the layout's title to "Másik lista" before the run. This shows that the title text follows the layout's `title` and is not tied to the name the fixture starts with. I check both texts on every page, because a header and a footer are laid out again for each page.

The format case uses the date 2024-03-05 with the amounts 100 and 7. Without formats, the heading would read "2024. 03. 05." and the rows "100" and "7". With a date pattern on `datum` and the mask "0.00" on `ar`, they read "2024. március. 05", "100,00" and "7,00". The totals stay "107", because the expression has its own mask "### ### ##0" around `SUM(Qry.ar)`. I set the formats under the names "Datum" and "AR", since `setQryFormat` lowers the case of its key.

Tbl's `ar` has to stay "42" in that run, as the format belongs to Qry only. The reverse then follows: a second layout puts "0.00" into `tblFormats` alone, so Tbl prints "42,00" while the Qry row remains "100". The two halves together pin that the tables of formats do not leak into each other, which one half alone would not show. The masked expression "00042" is a separate path and does not depend on either table.

An empty Qry deserves its own check, because it is the case where the builder has no current row for the detail band. The small layout gives one page with a zero total. The extended layout must still print the Tbl texts there, since Tbl has a row even when Qry has none. At the other end, a Tbl without the named columns should raise `FormatError`, as the builder's contract promises for any column reference that the data does not have. I pair it with the proper Tbl, which must not throw, so that the failure can only come from the missing columns.

The expression test looks up its names through a resolver, so it can check the data set name as well. A resolver that joins its two arguments must return "Tbl.nev" for that reference. A lower-case `formatnumeric` around `TBL.ar` must give "00042" for the value 42, because function and data set names ignore letter case. I do not assert which spelling of `TBL` reaches the resolver, as the contract does not say. Neither expression is an aggregate, and I state that too.

The display text table gets the small facts behind the page expectations: "0.00" turns 7 into "7,00", a NULL date stays empty under a date pattern, an integer without a format prints as it came, and a date-time goes through a pattern with hours and minutes. I leave out a Tbl without rows, because its treatment on the page is not spelled out in the builder's description, and a test should not settle that silently. The program itself needs no change for any of this, and every present check keeps its wording and its values.

@@ -73,6 +73,32 @@
     return l;
 }
 
+// A Tbl of two rows, of which only the first prints; Qry has a column named "ar" as well.
+MemoryDataSet offices() {
+    MemoryDataSet d({col(u"nev"_s), col(u"ar"_s, ColumnType::Integer)});
+    d.addRow({Value::fromText(u"Első rendelő"_s), Value::fromInt(42)});
+    d.addRow({Value::fromText(u"Második rendelő"_s), Value::fromInt(77)});
+    return d;
+}
+
+// The small layout with texts that do not come from Qry: Tbl columns, the report title, the print
+// time. They fit into the bands as they are, so every band stays where it is in the small layout.
+ReportLayout sourcesLayout() {
+    ReportLayout l = smallLayout();
+    for (Band& b : l.bands) {
+        if (b.kind == BandKind::PageHeader) {
+            b.add(tbl(u"nev"_s, 0, 5, 40, 5));
+            b.add(system(SystemValue::ReportTitle, u"cím: "_s, 40, 5));
+        } else if (b.kind == BandKind::Title) {
+            b.add(tbl(u"ar"_s, 50, 0, 20, 5));
+            b.add(expression(u"kod"_s, u"FORMATNUMERIC('00000',Tbl.ar)"_s, false, 50, 5, 20, 5));
+        } else if (b.kind == BandKind::PageFooter) {
+            b.add(system(SystemValue::PrintDateTime, u"nyomtatva: "_s, 0, 5));
+        }
+    }
+    return l;
+}
+
 // Each page as "text@y" lines, y the line top in mm.
 QStringList outline(const ReportPage& page) {
     QStringList out;
@@ -97,9 +123,10 @@
     return t ? t->box.top() : -1;
 }
 
-std::vector<ReportPage> build(const ReportLayout& l, const DataSet* qry, const DataSet* tbl = nullptr) {
+std::vector<ReportPage> build(const ReportLayout& l, const DataSet* qry, const DataSet* tbl = nullptr,
+                              const QDateTime& printedAt = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))) {
     PageBuilder b(l, qry, tbl);
-    b.setPrintedAt(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    b.setPrintedAt(printedAt);
     return b.buildAll();
 }
 
@@ -190,6 +217,64 @@
     EXPECT_EQ(linesBetween, 1);
 }
 
+TEST(PageBuilder, TblPrintsItsFirstRowOnEveryPage) {
+    // Six rows of one day: four fill the first page, two and the totals go on the second.
+    const MemoryDataSet data = amounts(QList<std::pair<QString, QString>>(6, {u"2024-01-01"_s, u"1"_s}));
+    const MemoryDataSet second = offices();
+    const auto pages = build(sourcesLayout(), &data, &second);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(outline(pages[0]),
+              (QStringList{u"FEJ@10"_s, u"Első rendelő@15"_s, u"cím: Teszt lista@15"_s, u"CÍM@20"_s,
+                           u"42@20"_s, u"00042@25"_s, u"2024. 01. 01.@30"_s, u"1@40"_s, u"1@50"_s,
+                           u"1@60"_s, u"1@70"_s, u"oldal: 1@80"_s,
+                           u"nyomtatva: 2024. 03. 05. 14:07:09@85"_s}));
+    EXPECT_EQ(outline(pages[1]),
+              (QStringList{u"FEJ@10"_s, u"Első rendelő@15"_s, u"cím: Teszt lista@15"_s, u"1@20"_s,
+                           u"1@30"_s, u"összesen@40"_s, u"6@40"_s, u"2024. 01. 01.@40"_s,
+                           u"mindösszesen@50"_s, u"6@50"_s, u"oldal: 2@80"_s,
+                           u"nyomtatva: 2024. 03. 05. 14:07:09@85"_s}));
+}
+
+TEST(PageBuilder, SystemTextsFollowTheLayoutTitleAndThePrintTime) {
+    const MemoryDataSet data = amounts(QList<std::pair<QString, QString>>(6, {u"2024-01-01"_s, u"1"_s}));
+    const MemoryDataSet second = offices();
+    ReportLayout l = sourcesLayout();
+    l.title = u"Másik lista"_s;
+    const auto pages = build(l, &data, &second, QDateTime(QDate(2025, 11, 30), QTime(8, 4, 3)));
+    ASSERT_EQ(pages.size(), 2u);
+    for (const ReportPage& p : pages) {
+        EXPECT_NEAR(topOf(p, u"cím: Másik lista"_s), 15, 1e-9);
+        EXPECT_EQ(p.findText(u"cím: Teszt lista"_s), nullptr);
+        // The hour has no leading zero.
+        EXPECT_NEAR(topOf(p, u"nyomtatva: 2025. 11. 30. 8:04:03"_s), 85, 1e-9);
+    }
+}
+
+TEST(PageBuilder, ColumnFormatsBelongToTheirOwnDataSet) {
+    const MemoryDataSet data = amounts({{u"2024-03-05"_s, u"100"_s}, {u"2024-03-05"_s, u"7"_s}});
+    const MemoryDataSet second = offices();
+    // Formats of Qry, set without regard to letter case: Tbl's "ar" and the masked totals keep theirs.
+    ReportLayout l = sourcesLayout();
+    l.setQryFormat(u"AR"_s, DisplayFormat::numeric(u"0.00"_s));
+    l.setQryFormat(u"Datum"_s, DisplayFormat::date(u"yyyy. mmmm. dd"_s));
+    const auto pages = build(l, &data, &second);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(outline(pages[0]),
+              (QStringList{u"FEJ@10"_s, u"Első rendelő@15"_s, u"cím: Teszt lista@15"_s, u"CÍM@20"_s,
+                           u"42@20"_s, u"00042@25"_s, u"2024. március. 05@30"_s, u"100,00@40"_s,
+                           u"7,00@50"_s, u"összesen@60"_s, u"107@60"_s, u"2024. március. 05@60"_s,
+                           u"mindösszesen@70"_s, u"107@70"_s, u"oldal: 1@80"_s,
+                           u"nyomtatva: 2024. 03. 05. 14:07:09@85"_s}));
+    // A format of Tbl leaves the Qry column of the same name alone.
+    ReportLayout t = sourcesLayout();
+    t.tblFormats.insert(u"ar"_s, DisplayFormat::numeric(u"0.00"_s));
+    const auto other = build(t, &data, &second);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NEAR(topOf(other[0], u"42,00"_s), 20, 1e-9);
+    EXPECT_NEAR(topOf(other[0], u"100"_s), 40, 1e-9);
+    EXPECT_EQ(other[0].findText(u"100,00"_s), nullptr);
+}
+
 TEST(PageBuilder, EmptyDataSetPrintsOnePageWithBlankDetailAndZeroTotal) {
     const MemoryDataSet data = amounts({});
     const auto pages = build(smallLayout(), &data);
@@ -199,6 +284,14 @@
     ReportLayout l = smallLayout();
     l.options.printIfEmpty = false;
     EXPECT_TRUE(build(l, &data).empty());
+    // Tbl has its row even when Qry has none.
+    const MemoryDataSet second = offices();
+    const auto withTbl = build(sourcesLayout(), &data, &second);
+    ASSERT_EQ(withTbl.size(), 1u);
+    EXPECT_EQ(outline(withTbl[0]),
+              (QStringList{u"FEJ@10"_s, u"Első rendelő@15"_s, u"cím: Teszt lista@15"_s, u"CÍM@20"_s,
+                           u"42@20"_s, u"00042@25"_s, u"mindösszesen@40"_s, u"0@40"_s, u"oldal: 1@80"_s,
+                           u"nyomtatva: 2024. 03. 05. 14:07:09@85"_s}));
 }
 
 TEST(PageBuilder, PageOptionsAndFrameLines) {
@@ -240,6 +333,12 @@
     l.bands[3].elements[0].text.column = u"nincs"_s;
     const MemoryDataSet data = amounts({});
     EXPECT_THROW(build(l, &data), FormatError);
+    // The same for a Tbl without the columns that the layout names.
+    const MemoryDataSet second = offices();
+    EXPECT_NO_THROW(build(sourcesLayout(), &data, &second));
+    MemoryDataSet other({col(u"egy"_s), col(u"ketto"_s)});
+    other.addRow({Value::fromText(u"a"_s), Value::fromText(u"b"_s)});
+    EXPECT_THROW(build(sourcesLayout(), &data, &other), FormatError);
     EXPECT_THROW(ReportExpression(u"SUM(Qry.ar"_s), FormatError);
     EXPECT_THROW(ReportExpression(u"AVG(Qry.ar)"_s), FormatError);
 }
@@ -259,6 +358,14 @@
     EXPECT_EQ(sum.evaluate(none), u"1234570,25"_s);
     sum.reset();
     EXPECT_EQ(sum.evaluate(none), u"0,00"_s);
+    // A column of Tbl, alone or through a mask, is no total; letter case does not matter.
+    const ReportExpression name(u"Tbl.nev"_s);
+    EXPECT_FALSE(name.hasAggregate());
+    EXPECT_EQ(name.evaluate([](const QString& ds, const QString& c) { return Value::fromText(ds + u'.' + c); }),
+              u"Tbl.nev"_s);
+    const ReportExpression masked(u"formatnumeric('00000',TBL.ar)"_s);
+    EXPECT_FALSE(masked.hasAggregate());
+    EXPECT_EQ(masked.evaluate([](auto&&, auto&&) { return Value::fromInt(42); }), u"00042"_s);
     EXPECT_EQ(ReportExpression(u"Qry.ar"_s).evaluate([](auto&&, auto&&) { return Value::fromText(u"Ő"_s); }),
               u"Ő"_s);
 }
@@ -280,10 +387,17 @@
         {Value("1234567", ColumnType::Double), DisplayFormat::numeric(u"### ### ##0"_s), u"1 234 567"_s},
         {Value("12", ColumnType::Double), DisplayFormat::numeric(u"### ### ##0"_s), u"  12"_s},
         {Value(), DisplayFormat::numeric(u"### ### ##0"_s), QString()},
+        {Value("7", ColumnType::Double), DisplayFormat::numeric(u"0.00"_s), u"7,00"_s},
+        {Value::fromInt(42), {}, u"42"_s},
+        {Value(), DisplayFormat::date(u"yyyy. mmmm. dd"_s), QString()},
+        {Value::fromText(u"2024-03-05 08:04:03"_s, ColumnType::DateTime),
+         DisplayFormat::date(u"yyyy. mmmm. dd hh:nn"_s), u"2024. március. 05 08:04"_s},
         {Value::fromText(u"Árvíztűrő\r\ntükör"_s, ColumnType::Memo), {}, u"Árvíztűrő\r\ntükör"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayText(c.v, c.f), c.want) << c.want.toStdString();
+    // The form of the print time in the system texts.
+    EXPECT_EQ(DateTimeText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), u"2024. 03. 05. 14:07:09"_s);
 }
 
 TEST(TextLayout, LineBreaking) {
